The print dialog starts from the printer it is handed each time and forgets what the user set in it before. A reader who prints several pages on a printer other than the default, or in landscape, has to set this again for each page. Within one run of the program, the dialog should open with the printer, page layout, colour mode and two-sided setting last confirmed with OK.

RunStandardPrintDialog builds a QPrintDialog on the QPrinter it receives, fixes the range to 1..1 when onePage is set, and returns whether exec() ended with Accepted. Nothing the user chose outlives the call except in that QPrinter. The print commands probably make a new QPrinter for every job, so the next dialog opens on the system's default printer and paper again. That is tiresome here because a book page is printed as a job of its own: ten pages mean ten dialogs with the same corrections.

I keep the confirmed settings in a file-local std::optional, put them on the printer before the dialog is constructed, and record them once the dialog is accepted. The alternative is a member of CMainFrame, but that needs a change to the class declaration for something only this helper uses. A plain variable is enough because the frame works on the user-interface thread only. Doing it inside RunStandardPrintDialog also limits the effect to the real dialog. A runner installed through SetPrintDialog replaces this function, so tests that use one see no remembered state, and direct print and preview do not depend on it as long as they do not call this helper.

Two things are deliberately not remembered. The number of copies stays out, because five copies of one page should not silently become five copies of the next. A file output stays out as well: offering the same file name again invites overwriting the previous page, and a printer already switched to PDF format is not a reliable starting point for a native dialog. Confirming a file output therefore leaves the earlier settings in place, and so does cancelling the dialog.

The remembered printer may have been removed in the meantime. QPrinter::setPrinterName makes no change for a name the system does not know, so I compare printerName() afterwards and return before applying the layout, colour mode and duplex mode, which were chosen for a different device. Suppose the default printer is "Front" and the user confirms "Back" with a landscape A5 layout. At present the next fresh QPrinter opens the dialog on "Front" with its own layout; with the new lines it opens on "Back" in landscape A5. If "Back" has since been removed, the dialog opens on "Front" with the layout of "Front", as it does today.

The 1..1 range is still set on the dialog after the settings are applied, so a book page remains limited to one sheet. A test should pin down that accepted settings return on a second fresh QPrinter, that a cancelled dialog and a PDF output change nothing, and that copies start afresh. Such a test has to drive the modal dialog, for example with a timer that accepts it, and needs an installed print queue, so a check by hand is probably the practical route.

@@ -2,10 +2,12 @@
 // out in a holder of its own (plain mode), so the screen's page, the views and the markers store
 // stay as they were. The views' print, direct print and print preview take the same way: the
 // screen's drawing would print the page at the screen's zoom, with its selection and markers.
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "common/status_codes.h"
 #include "page/page_print.h"
@@ -22,14 +24,46 @@
 constexpr char16_t kTestAccountCannotPrint[] = u"测试用户不能打印";
 constexpr char16_t kPrinterNotUsable[] = u"請確認您選擇的打印機是否可用！";
 
+// What the user last confirmed in the print dialog. The number of copies is left out: it is
+// meant for one job.
+struct DialogSettings {
+  QString printerName;
+  QPageLayout layout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Kept for this run of the program; user-interface thread only.
+std::optional<DialogSettings> g_lastSettings;
+
+void ApplyLastSettings(QPrinter* printer) {
+  if (!g_lastSettings) return;
+  printer->setPrinterName(g_lastSettings->printerName);
+  // The name of a printer that is gone is not taken; the rest was chosen for that printer.
+  if (printer->printerName() != g_lastSettings->printerName) return;
+  printer->setPageLayout(g_lastSettings->layout);
+  printer->setColorMode(g_lastSettings->colorMode);
+  printer->setDuplex(g_lastSettings->duplex);
+}
+
+// A file output is not kept: the next page would be offered the same file.
+void KeepSettings(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+  g_lastSettings = DialogSettings{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// Opens with the settings last confirmed in it.
 bool RunStandardPrintDialog(QPrinter* printer, bool onePage, QWidget* parent) {
+  ApplyLastSettings(printer);
   QPrintDialog dialog(printer, parent);
   if (onePage) {
     dialog.setMinMax(1, 1);
     dialog.setFromTo(1, 1);
     dialog.setPrintRange(QAbstractPrintDialog::PageRange);
   }
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  KeepSettings(*printer);
+  return true;
 }
 
 // The key names its page when it holds ":" after its first character.
